The window state tests are meant to catch the window and the driver disagreeing, but several cases check only one side. After a cancelled wizard, only the first channel's exposure is checked in the next frame. The cooler cases never compare the target the window shows with the one the driver reports, and switching the cooler off and on from the window is not tested. The restart case says the times are sent again, yet nothing checks it. Please cover these gaps, so that a mismatch in the cooler or an exposure time fails a test.

These tests exist to compare what the window shows with what the driver does, so I look for cases where only one of the two is read. The frame check after the cancelled wizard reads `channels->front()` and compares its `integration_ms` with `vis`. The standard set-up has a NIR device on channel 1 as well, and its exposure in that frame is not looked at.

A concrete example shows the gap. Suppose `vis` is 100 and `nir` is 200, and the frame arrives with channel 0 exposed for 100 ms and channel 1 for 250 ms. The present line compares 100 with 100 and passes. With the new lines, `back()` must be channel 1 and its exposure must equal 200, so the value 250 fails. I check `channel_id` first, because otherwise a frame holding only one channel could be misread as a wrong time.

The NIR cooler case asks the driver for its channel and for `enabled`, but it never looks at the `celsius` value in the same answer. The window could show one target while the driver cools to another. The restart case has the same weakness on the other side: it waits until the driver reports -5.0 and then checks only that the check box is ticked. If the driver reports -5.0 and `target_c` in the window's state is -10.0, the present restart case passes.

I therefore want a single comparison that reads both sides at once. `cooler_agrees` asks the driver through `driver_cooler` and compares the answer with `w.state().tec()`: the channel, the on/off state and, while the cooler is on, the target. In the example above it sees -10.0 against -5.0 and returns false, so the case fails. Writing out three separate comparisons in every case would also work, but they would have to be retried together, because the window may receive the driver's answers at slightly different moments.

The target is compared only when the driver reports its cooler on. A target on a cooler that is off has no effect, and I do not want the test to demand a particular treatment of it. A missing answer returns false instead of counting as agreement, so a silent driver cannot make the comparison pass. The callers wrap the comparison in `QTRY_VERIFY_WITH_TIMEOUT`, which allows for an answer that is still on its way.

The inline lambda in the restart case already expresses a useful question: does the driver itself say that it cools, and to which target? I move it into `driver_cools` with an optional target, because the new restart case needs the same question without a particular temperature. For the existing case the condition is the same as before, with -5.0 as the target and the same limit of 15000 ms. The agreement check follows it, so the window is compared with the new driver's report and not just with its own check box.

The switch needs a case of its own. Once cooling has started, the test clicks `chk_tec_enable` twice and expects off, then on. After each click it waits for the window's state, for the box and then for agreement with the driver. If the click changed only the window, the state would read false while the driver still answered `enabled` true, and `cooler_agrees` would keep returning false until the wait ran out. I wait for the box to be ticked before the first click, since a click on a box that has not caught up yet would toggle in the wrong direction.

I deliberately stop at switching within one running driver. What should happen when the user switches the cooler off and the driver then restarts is a separate question of behaviour. Nothing in these lines states the answer, so a test would be inventing a rule.

The comment on the restart case says that the window tells a new driver to cool again "as it does with the times", and no check backs the second half. The new case raises the cooled channel's time by 50 ms from whatever the window shows, so the value differs from the one it started with. With a starting value of 200 it expects 250 from the pipe client, the spin box, the window's state and the next frame. If the window fell back to 200 after the restart, the case would fail, whereas today nothing would notice.

The order of the waits in that case matters. The client may keep its commanded value while the driver is away, so a matching number straight after `start_driver` would prove little. I first wait until the driver reports its cooler on, because only a running driver can give that answer and a freshly started one has its cooler off until told. The row may be rebuilt after the reconnection, so the test fetches the spin box again and tolerates a null pointer instead of keeping the pointer from before the restart.

There is a limit to what this proves. `commanded_integration_ms` is the client's record of what it last sent, and the `integration_ms` in a frame probably comes from that record too. The case therefore pins down the window, the client and the frames they produce, and not a reading taken inside the driver. Measuring how long a frame takes to arrive would be more direct, but it would make the test depend on the load of the machine.

I keep the existing assertions, and no production code needs to change. The new restart and switch cases use the NIR-only driver with `test::quick_timing()`, as the existing restart case does, which keeps reconnection delays short. `QCheckBox` now gets its own include, since this file names the type in more than one case and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The main window shows the instrument's state, not a copy of it: against the
 // substitute driver, each case is a way the window and the driver used to
 // disagree.
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -30,6 +31,24 @@
   m.tec_get_target();
   if (!QTest::qWaitFor([&] { return got; }, 3000)) return std::nullopt;
   return answer;
+}
+
+// The driver itself says that it cools, and to `celsius` where one is given.
+bool driver_cools(AppManager& m, std::optional<double> celsius = std::nullopt) {
+  const auto driver = driver_cooler(m);
+  return driver && driver->value("enabled").toBool() &&
+         (!celsius || driver->value("celsius").toDouble() == *celsius);
+}
+
+// The window and the driver say the same of the cooler: its channel, whether
+// it is on and, while it is, the target.
+bool cooler_agrees(const MainWindow& w, AppManager& m) {
+  const auto driver = driver_cooler(m);
+  if (!driver) return false;
+  const TecState& shown = w.state().tec();
+  const bool on = driver->value("enabled").toBool();
+  return shown.channel == driver->value("channel_id").toInt() && shown.enabled == on &&
+         (!on || shown.target_c == driver->value("celsius").toDouble());
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
     w._single_acquire();
     QTRY_VERIFY_WITH_TIMEOUT(!w.state().is_acquiring(), 10000);
     QCOMPARE(w.state().live().channels->front().integration_ms, double(vis));
+    QCOMPARE(w.state().live().channels->back().channel_id, 1);
+    QCOMPARE(w.state().live().channels->back().integration_ms, double(nir));
   }
 
   // The standard set-up: VIS without a cooler on channel 0, NIR with one on
@@ -88,6 +109,26 @@
     QVERIFY(driver);
     QCOMPARE(driver->value("channel_id").toInt(), 1);
     QVERIFY(driver->value("enabled").toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(cooler_agrees(w, m), 5000);
+  }
+
+  // The cooler's switch in the window is the driver's: switched off and on
+  // again, both say the same.
+  void the_cooler_switch_reaches_the_driver() {
+    test::DriverSession session({"--devices", "nir"}, test::quick_timing());
+    AppManager& m = session.manager();
+    MainWindow w;
+    w.set_prompter(std::make_unique<ScriptedPrompter>());
+    w.attach_manager(&m);
+    QTRY_VERIFY_WITH_TIMEOUT(w.state().tec().enabled, 15000);
+    auto* box = w.findChild<QCheckBox*>("chk_tec_enable");
+    QTRY_VERIFY_WITH_TIMEOUT(box->isChecked(), 5000);
+    for (const bool on : {false, true}) {
+      box->click();
+      QTRY_COMPARE_WITH_TIMEOUT(w.state().tec().enabled, on, 5000);
+      QTRY_COMPARE_WITH_TIMEOUT(box->isChecked(), on, 5000);
+      QTRY_VERIFY_WITH_TIMEOUT(cooler_agrees(w, m), 5000);
+    }
   }
 
   // A driver that restarts starts with its cooler off: the window tells the
@@ -107,13 +148,38 @@
     session.stop_driver();
     QVERIFY(session.start_driver());
     // The new driver knows nothing of the old one's cooler until told.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          const auto d = driver_cooler(m);
-          return d && d->value("enabled").toBool() && d->value("celsius").toDouble() == -5.0;
-        }(),
-        15000);
+    QTRY_VERIFY_WITH_TIMEOUT(driver_cools(m, -5.0), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(cooler_agrees(w, m), 5000);
     QVERIFY(w.findChild<QCheckBox*>("chk_tec_enable")->isChecked());
+  }
+
+  // The times go the same way: after a restart the user's time is the one
+  // commanded, the one shown and the one the next frame is exposed for.
+  void a_restarted_driver_is_told_the_times_again() {
+    test::DriverSession session({"--devices", "nir"}, test::quick_timing());
+    AppManager& m = session.manager();
+    MainWindow w;
+    w.devices().set_poll_period_ms(200);
+    w.set_prompter(std::make_unique<ScriptedPrompter>());
+    w.attach_manager(&m);
+    QTRY_VERIFY_WITH_TIMEOUT(w.state().tec().enabled, 15000);
+    const int cid = w.state().tec().channel;
+    QTRY_VERIFY_WITH_TIMEOUT(w.channel_spin(cid), 5000);
+    const int ms = w.channel_spin(cid)->value() + 50;
+    w.channel_spin(cid)->setValue(ms);
+    QTRY_COMPARE_WITH_TIMEOUT(m.pipe_client()->commanded_integration_ms(cid), double(ms), 5000);
+
+    session.stop_driver();
+    QVERIFY(session.start_driver());
+    // Cooling again, the new driver is known to be connected and set up.
+    QTRY_VERIFY_WITH_TIMEOUT(driver_cools(m), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m.pipe_client()->commanded_integration_ms(cid), double(ms), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.channel_spin(cid) && w.channel_spin(cid)->value() == ms, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.state().integration_ms(cid).value_or(-1), ms, 5000);
+    w._single_acquire();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.state().is_acquiring(), 10000);
+    QVERIFY(w.state().live().channels && !w.state().live().channels->empty());
+    QCOMPARE(w.state().live().channels->front().integration_ms, double(ms));
   }
 };
 
